The respawn test for the stunt car covers a single fall: one rotation, one velocity and one angular velocity, all written into the test body. A respawn that only recovers from that pose would still pass. The same test should also cover a car sliding on its side, one spinning nose down and one flat on its roof, and it should keep today's upside-down fall with its values. Each fall should start from a fresh game and be reported under a readable name, so a failure shows which one broke. The test's full name may change for this.

The test promises that a car which fell tumbling comes back upright, still and facing along the road, with the camera behind it. What it feeds into that promise is one sample. The car gets Quaternion::Euler(70, 130, 150), then velocity {5, -12, 3} and angular velocity {4, -3, 6}, and script.Respawn() follows. The comment above those lines calls the car upside down and rolling, and no other fall is tried.

That is thin for a claim about tumbling in general. With the rotation order z, x, y, the y component of the car's up vector is the cosine of pitch times the cosine of roll. For 70 and 150 degrees it is about -0.30, a mixed pose in which every axis is off. The limiting poses are different: with a roll of 90 degrees the component is 0, with a pitch of 85 and no roll it is about 0.09, and with a roll of 180 it is -1. A correction derived from the current pose, rather than from the checkpoint, could get the mixed pose right and still go wrong in one of those.

I therefore want the fall to be a parameter and the rest of the test to stay a single body. GoogleTest, which the file already uses, has value-parameterised tests for this. Each case carries a name, a rotation in degrees, a velocity and a spin. The first case holds exactly the present numbers, so that fall stays covered. Quaternion::Euler also has an overload taking a Vector3, which passes x, y and z on as pitch, yaw and roll, so {70, 130, 150} gives the same quaternion as the three separate arguments do now.

The obvious alternative is a loop inside the one test that respawns the same car again and again. I decide against it because PlayerScript charges a life for every respawn, so later falls would run with fewer lives than earlier ones, and the camera and the body would carry state over from the previous round. With a parameterised test, each case builds its own SceneTestContext and loads the Game scene anew. The price is four scene loads instead of one, which I accept for independent results.

Only the pose and the motion vary. The offset from the checkpoint, {30, -20, 5}, the short step that follows the teleport and the place where the camera is left are the same for all four falls. This way a failing case points at the pose or the motion, not at some other part of the level that the car was moved into. I also choose the new velocities and spins to differ in direction: the sideways slide moves at {14, -2, -8} while turning about the vertical axis only, and the nose-down case drops at 25 m/s.

Reporting needs some care. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include the address of the name, which can change from run to run. Test discovery in CMake can also put the printed parameter into the test's name. A PrintTo that writes the case's name avoids both problems, and a name generator gives each instance the same readable suffix. The names contain only letters, which GoogleTest accepts in such suffixes.

One visible consequence is the full name. PlayerScriptTest.RespawnPutsATumblingCarBackUprightAtRestWithTheCameraBehind becomes four tests prefixed with Tumbles/ and ending in, for example, /FlatOnItsRoof. A filter that uses the exact old name would no longer match, and it still has to be checked whether some script has one. I keep the suite and test names themselves, so a filter with a wildcard on both sides of either still finds all four.

The expectations need no change, because the promised result does not depend on how the car fell. The last check, that the camera is still behind the car once it has been left alone, now runs for all four falls. Two comments do need new wording, since they describe a single fall: the one above the test and the one above the pose.

@@ -1,6 +1,9 @@
 #include "modes/stunt/PlayerScript.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "modes/stunt/IngameManager.h"
@@ -12,9 +15,29 @@
 namespace tv {
 namespace {
 
-// A car that fell tumbling comes back upright, still, facing along the road, with the camera
+// One way of falling off the track: how the car lies and moves when it is sent back.
+struct TumbleCase {
+  const char* name;  // letters only: it ends the test's name
+  Vector3 rotation;  // degrees, as Quaternion::Euler takes them
+  Vector3 velocity;  // m/s
+  Vector3 spin;      // rad/s, world axes
+};
+
+// Reports show a case by its name, not as raw bytes.
+void PrintTo(const TumbleCase& fall, std::ostream* os) { *os << fall.name; }
+
+const TumbleCase kTumbles[] = {
+    {"UpsideDownRolling", {70, 130, 150}, {5, -12, 3}, {4, -3, 6}},
+    {"OnItsSideSliding", {0, 40, 90}, {14, -2, -8}, {0, 5, 0}},
+    {"NoseDownSpinning", {85, -60, 0}, {0, -25, 0}, {-6, 0, 2}},
+    {"FlatOnItsRoof", {0, 200, 180}, {-6, -9, 1}, {0, 0, -7}},
+};
+
+class PlayerScriptTest : public testing::TestWithParam<TumbleCase> {};
+
+// However the car fell, it comes back upright, still, facing along the road, with the camera
 // already behind it; and it stays on its wheels afterwards.
-TEST(PlayerScriptTest, RespawnPutsATumblingCarBackUprightAtRestWithTheCameraBehind) {
+TEST_P(PlayerScriptTest, RespawnPutsATumblingCarBackUprightAtRestWithTheCameraBehind) {
   test::SceneTestContext ctx;
   ctx.installGame();
   KeyValueStore::SetInt("CurrentLevel", 5);
@@ -33,12 +56,13 @@
   script.PosReset = script.path[1];
   Transform& checkpoint = *script.PosReset;
 
-  // Off the track: upside down and rolling, far from the checkpoint, camera left elsewhere.
+  // Off the track: tumbling as the case says, far from the checkpoint, camera left elsewhere.
+  const TumbleCase& fall = GetParam();
   car.transform().SetPosition(checkpoint.position() + Vector3{30, -20, 5});
-  car.transform().SetRotation(Quaternion::Euler(70, 130, 150));
+  car.transform().SetRotation(Quaternion::Euler(fall.rotation));
   ctx.step(0.04);
-  body.SetVelocity({5, -12, 3});
-  body.SetAngularVelocity({4, -3, 6});
+  body.SetVelocity(fall.velocity);
+  body.SetAngularVelocity(fall.spin);
   camera.transform().SetPosition(checkpoint.position() + Vector3{0, 0, 40});
 
   script.Respawn();
@@ -64,5 +88,10 @@
   EXPECT_GT(Vector3::Dot(toCar.normalized(), t.forward()), 0.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tumbles, PlayerScriptTest, testing::ValuesIn(kTumbles),
+                         [](const testing::TestParamInfo<TumbleCase>& tumble) {
+                           return std::string(tumble.param.name);
+                         });
+
 }  // namespace
 }  // namespace tv
